The switch and derailer painters work out the same state in several ways. Whether a switch blinks, is in its off phase or is occupied is re-derived in each painter, and the junction painter even reads occupancy back from the current pen colour. The derailer's rules for which bars to show are written twice, once for each track leg. A small change to one of these rules can therefore easily miss a place. Please restructure this so that each rule is stated once and taken from the switch itself. The drawn panel must stay exactly as it is today.

The present code decides what to draw in three places that do not share their answers. RysujZwrotnice1 picks the colour and the pen. RysujRozjazd then works out `migajacy` for itself, and RysujWykolejnice tests `z.Rozpruta || BezKontroli(z)` together with `n.FazaMigania` once more. None of these tests is wrong, but nothing keeps them in step. If a third blinking state appeared, each of them would have to be found and changed.

Occupancy is the weaker case. The derailer asks the switch directly: NumerPociagu is not empty and Zablokowana is clear. The junction asks `p.Pioro.Kolor == KolorCzerwony` and adds two flags of its own. That works only because the caller has just put the switch colour into the pen, and because red there means a train. A reader has to know the colour table to trust the line, and a drawing step inserted before it that changed the pen would silently turn the stubs grey.

I first check that the pen test and the direct test agree wherever the answer matters. A stub is drawn only for a leg that `pokazana` rejects, so the switch does not blink and has a NazwaIT. For such a switch the row with the train number comes straight after the blinking rows in the table, so a train without Zablokowana gives red before any of the later colours is considered. The direct test therefore gives the same answer. The extra ZablokowanaNazwa condition belongs to the junction alone, so it stays in RysujRozjazd.

For example, take a junction with a NazwaIT, LezyPlus 1, LezyMinus 0, NumerPociagu "1234" and no lock. Today the pen is red when the stub of the minus leg is reached, `zajetaWolna` is true and the stub stays red. With the new code the occupied flag is true, the stub colour is the switch colour, and that is the same red. With ZablokowanaNazwa set, both versions draw the stub in KolorSzary.

So I want one small description of the state, taken from the switch before its legs or bars are drawn and passed to whichever painter is called. It holds the colour, whether NazwaIT is empty, whether the switch blinks, whether it is in the off phase and whether it is occupied. The blinking and occupied tests become two small functions beside BezKontroli. The colour table's train row calls the second one, so the red of that row and the red of the stubs cannot drift apart.

I consider passing only a few booleans as extra parameters. The derailer already takes the colour and the background separately, and three or four adjacent `bool` arguments are easy to swap without the compiler noticing. A struct with named members reads better at the point of use. I leave `tlo` as its own parameter because it describes the panel and not the switch.

The derailer's bar rules need the most care. They are phrased by shape, `wpoprzek` and `obok`, and each one contains a ternary on `pierwszyRodzaj` whose two arms are exchanged in the other. Written out for both kinds, the asymmetry turns out to belong to the position and not to the shape. The plus position is shown when minus is not detected, when the switch blinks, or when NazwaIT is empty. The minus position is shown when plus is not detected, when Rozpruta is set, or when BezKontroli holds and there is a NazwaIT.

After that, the kind of derailer only decides which position is the bar across the rail. When the track is the minus leg, plus lies across and minus beside; otherwise it is the other way round. That leaves two conditions and one mapping. For the minus condition I can use the blinking flag in place of BezKontroli, because the Rozpruta term next to it already covers the case where the two differ.

I check this with a derailer whose Vplus is nonzero, whose Vminus is 0 and whose NazwaIT is empty, without Rozpruta or BezKontroli. With LezyPlus 0 and LezyMinus 1, the present code sets `wpoprzek` because the track position is not detected, and `obok` because NazwaIT is empty, so both bars appear. In the new form, plus is shown because NazwaIT is empty and minus because LezyPlus is 0, so again both appear. With LezyPlus 1 and LezyMinus 0, both versions draw only the bar beside the rail.

The geometry deserves its own function too. RysujWykolejnice currently mixes finding the track end, the centre and the orientation with the painting, and the angle `a` is modified twice for different reasons: once to face the other end point and once to move the name. I compute the track end, the centre and the oriented angle first and leave them constant. The name then derives its own angle from them.

The three polygons are all rectangles symmetric about the centre along the track, yet each is given as eight numbers. One helper that takes two distances along the normal and a half length describes all of them: 5.5, -5.5 and 2.5 for the patch, 4.5, -4.5 and 0.5 for the bar across, and 4.7, 3.3 and 4.5 for the bar beside. The corner order stays the same, which matters because RysujWielokat names its pixel corrections by point index.

Rounding is the trap here. It is tempting to negate the normal for OpisPoDrugiejStronie instead of adding half a turn to the angle, but the two can differ in the last bit. The centre has a fraction of one half, so a value next to a rounding tie could move the name by a unit. I therefore keep the angle as a float and evaluate the same cosine and sine of the same sums as today. The small helper that turns an angle into a unit vector also serves the junction's name.

The shared canvas state has to come out the same as well. In the off phase the derailer draws no bar, yet today it still leaves an opaque brush in its colour before the name is written. I keep that assignment, because otherwise the name would be written with a different brush underneath. StalaGrubosc is still only switched on for an empty NazwaIT and is not forced off beforehand, and the reset after the painters stays where it is.

Tests should compare the recorded drawing and not the new internals. The useful cases are both kinds of derailer with each combination of LezyPlus and LezyMinus, with and without NazwaIT, then with Rozpruta or CzasKontroli 1 in both blink phases. For junctions, the stub colour should be pinned for a train number with ZablokowanaNazwa clear and set, and with Zablokowana set. KolorZwrotnicy and SrodekNogi are also used by existing tests, and their signatures and results do not change.

@@ -35,6 +35,12 @@
 // True only at exactly 1; any other value of CzasKontroli leaves the switch to the later colour
 // rules.
 bool BezKontroli(const TZwWk& z) { return z.CzasKontroli == 1; }
+
+// The two states that blink.
+bool Migajaca(const TZwWk& z) { return z.Rozpruta || BezKontroli(z); }
+
+// Occupied by a train: red, unless the switch blinks.
+bool Zajeta(const TZwWk& z) { return !z.NumerPociagu.empty() && !z.Zablokowana; }
 
 // The first matching row wins, so the order is the priority. A blinking state takes two rows: its
 // colour for the on phase, then the same condition without the phase for the off phase. A switch
@@ -46,7 +52,7 @@
     {[](const TZwWk& z, bool) { return z.Rozpruta != 0; }, KolorWygaszony},
     {[](const TZwWk& z, bool faza) { return BezKontroli(z) && faza; }, KolorBialy},
     {[](const TZwWk& z, bool) { return BezKontroli(z); }, KolorWygaszony},
-    {[](const TZwWk& z, bool) { return !z.NumerPociagu.empty() && !z.Zablokowana; }, KolorCzerwony},
+    {[](const TZwWk& z, bool) { return Zajeta(z); }, KolorCzerwony},
     {[](const TZwWk& z, bool) { return z.CzasZwolnienia > 0 && !z.Zatrzymana; }, KolorPurpurowy},
     {[](const TZwWk& z, bool) { return z.UtwierdzonaPoc && !z.Zatrzymana; }, KolorZielony},
     {[](const TZwWk& z, bool) { return z.UtwierdzonaMan && !z.Zatrzymana; }, KolorZolty},
@@ -63,6 +69,9 @@
 TPunktJ Suma(TPunktJ a, TPunktJ b, float s) { return {a.X + b.X * s, a.Y + b.Y * s}; }
 
 float Odleglosc(TPunktJ a, TPunktJ b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The vector of length 1 at the angle a.
+TPunktJ Wersor(float a) { return {std::cos(a), std::sin(a)}; }
 
 TPunktCalk Zaokraglony(TPunktJ p) {
   return {static_cast<int32_t>(std::nearbyint(p.X)), static_cast<int32_t>(std::nearbyint(p.Y))};
@@ -95,29 +104,45 @@
   return {cx - 7, cy - 7, cx + 8, cy + 8};
 }
 
+// What the painters need to know of a switch's state. It is taken from the switch before its legs
+// or bars are drawn, so that no painter works it out again or reads it back from the pen.
+struct TStanRysunku {
+  uint32_t Kolor;  // the colour of the switch itself
+  bool BezObwodu;  // NazwaIT is empty
+  bool Migajaca;   // blinking, in either phase
+  bool Wygaszona;  // the off phase of a blinking switch: its legs or bars are left out
+  bool Zajeta;     // occupied by a train
+};
+
+TStanRysunku StanRysunku(const TZwWk& z, bool fazaMigania, uint32_t tlo) {
+  const bool bezObwodu = z.NazwaIT.empty(), migajaca = Migajaca(z);
+  const uint32_t kolor = bezObwodu ? KolorSzary : KolorZwrotnicy(z, fazaMigania, tlo);
+  return {kolor, bezObwodu, migajaca, migajaca && !fazaMigania, Zajeta(z)};
+}
+
 // A junction with both branches: which legs are joined shows the detected position.
-void RysujRozjazd(Nastawnia& n, KontekstRysowania& k, const TZwWk& z) {
+void RysujRozjazd(Nastawnia& n, KontekstRysowania& k, const TZwWk& z, const TStanRysunku& stan) {
   IPlotno& p = k.Plotno;
-  const bool migajacy = z.Rozpruta || BezKontroli(z);
   // A leg counts as shown when the switch lies towards it, and also while blinking or without a
   // NazwaIT, when both legs are treated alike. In the off phase neither the legs nor the stubs
   // below are drawn, so the switch disappears.
-  const auto pokazana = [&](uint8_t noga) { return noga || migajacy || z.NazwaIT.empty(); };
+  const auto pokazana = [&](uint8_t noga) { return noga || stan.Migajaca || stan.BezObwodu; };
   const TPunktJ mW = SrodekNogi(z, z.WspolnyX, z.WspolnyY, z.PrzesuniecieWspolnego);
   const TPunktJ mP = SrodekNogi(z, z.PlusX, z.PlusY, z.PrzesunieciePlus);
   const TPunktJ mM = SrodekNogi(z, z.MinusX, z.MinusY, z.PrzesuniecieMinus);
-  if (!(migajacy && !n.FazaMigania)) {
+  if (!stan.Wygaszona) {
     if (pokazana(z.LezyPlus)) Linia(k, mW, mP);
     if (pokazana(z.LezyMinus)) Linia(k, mW, mM);
   }
-  // The leg it does not lie towards keeps a short stub, grey unless the switch is occupied.
-  const bool zajetaWolna = p.Pioro.Kolor == KolorCzerwony && !z.ZablokowanaNazwa && !z.Zablokowana;
+  // The leg it does not lie towards keeps a short stub, grey unless the switch is occupied; with
+  // ZablokowanaNazwa it is grey even then.
+  const uint32_t kolorWolnej = stan.Zajeta && !z.ZablokowanaNazwa ? stan.Kolor : KolorSzary;
   // The stub covers the outer quarter of the way from the common leg: with ends at 0 and 16 it
   // runs from 12 to 16. With neither position detected both legs become stubs and nothing joins
   // them.
   for (const auto& [lezy, m] : {std::pair{z.LezyPlus, mP}, std::pair{z.LezyMinus, mM}}) {
     if (pokazana(lezy)) continue;
-    if (!zajetaWolna) p.Pioro.Kolor = KolorSzary;
+    p.Pioro.Kolor = kolorWolnej;
     Linia(k, {(mW.X + 3 * m.X) / 4, (mW.Y + 3 * m.Y) / 4}, m);
   }
 
@@ -134,79 +159,86 @@
   const TPunktJ daleko = Srodek(dalszy.X, dalszy.Y);
   // The two unit vectors square to the line through the switch. One step along each shows which
   // leads away from the far branch, and the name goes 8 units that way.
-  const TPunktJ u1{std::cos(a + Pi / 2), std::sin(a + Pi / 2)}, u2{std::cos(a - Pi / 2), std::sin(a - Pi / 2)};
+  const TPunktJ u1 = Wersor(a + Pi / 2), u2 = Wersor(a - Pi / 2);
   const TPunktJ u = Odleglosc(Suma(C, u2, 1), daleko) > Odleglosc(Suma(C, u1, 1), daleko) ? u2 : u1;
   const TPunktJ o{static_cast<float>(z.PrzesunieciePozycji.X), static_cast<float>(z.PrzesunieciePozycji.Y)};
   TekstSzary(k, NazwaBezPrefiksu(z.Nazwa), Suma(Suma(C, o, 1), u, 8));
 }
 
+// How a derailer lies on the panel. T is the end the track runs to and O the other point, which only
+// gives the side and the position of the derailer. Lying towards O means it is on the rail.
+struct TUkladWykolejnicy {
+  bool TorMinusowy;  // T is the minus point, so the plus position is the one on the rail
+  TPunkt T;
+  TPunktJ C;  // the middle of the derailer
+  float Kat;  // along the track, with the normal Wersor(Kat - Pi / 2) pointing towards O
+};
+
+TUkladWykolejnicy UkladWykolejnicy(const TZwWk& z) {
+  const bool torMinusowy = z.Vplus == 0;
+  const TPunkt plus{z.PlusX, z.PlusY}, minus{z.MinusX, z.MinusY};
+  const TPunkt T = torMinusowy ? minus : plus, O = torMinusowy ? plus : minus;
+  const TPunktJ C{4 * (2 * F(z.PozycjaX) + F(z.WspolnyX) + F(T.X)) + 7.5f,
+                  4 * (2 * F(z.PozycjaY) + F(z.WspolnyY) + F(T.Y)) + 7.5f};
+  // The angle is turned by half a circle when its normal points away from O; the bar beside the
+  // rail and the name depend on that.
+  float a = std::atan2(F(z.WspolnyY) - F(T.Y), F(z.WspolnyX) - F(T.X));
+  const TPunktJ srodekO = Srodek(O.X, O.Y), nn = Wersor(a - Pi / 2);
+  if (Odleglosc(Suma(C, nn, 1), srodekO) > Odleglosc(Suma(C, nn, -1), srodekO)) a += Pi;
+  return {torMinusowy, T, C, a};
+}
+
+// A filled rectangle from n1 to n2 along the normal and pol units each way along the track, both
+// measured from C. The corners are rounded to whole units before drawing.
+void RysujBelke(KontekstRysowania& k, const TUkladWykolejnicy& u, uint32_t kolor, float n1, float n2, float pol) {
+  const TPunktJ t = Wersor(u.Kat), nn = Wersor(u.Kat - Pi / 2);
+  const auto rog = [&](float wNormalnej, float wzdluz) {
+    return Zaokraglony(Suma(Suma(u.C, nn, wNormalnej), t, wzdluz));
+  };
+  k.Plotno.Pioro.Kolor = kolor;
+  k.Plotno.Pedzel = {kolor, false};
+  const std::vector<TPunktCalk> pts = {rog(n1, pol), rog(n1, -pol), rog(n2, -pol), rog(n2, pol)};
+  k.RysujWielokat(pts, 0, false, 0, 0);
+}
+
 // A derailer: the track through it and a bar across the rail (on) or beside it (off).
-void RysujWykolejnice(Nastawnia& n, KontekstRysowania& k, const TZwWk& z, uint32_t kolor, uint32_t tlo) {
+void RysujWykolejnice(Nastawnia& n, KontekstRysowania& k, const TZwWk& z, const TStanRysunku& stan, uint32_t tlo) {
   IPlotno& p = k.Plotno;
-  // T is the end the track runs to and O the other point, which only gives the side and the
-  // position of the derailer. Lying towards O means it is on the rail.
-  const bool pierwszyRodzaj = z.Vplus == 0;  // the minus point is the track leg
-  const TPunkt T = pierwszyRodzaj ? TPunkt{z.MinusX, z.MinusY} : TPunkt{z.PlusX, z.PlusY};
-  const TPunkt O = pierwszyRodzaj ? TPunkt{z.PlusX, z.PlusY} : TPunkt{z.MinusX, z.MinusY};
-  const bool naO = pierwszyRodzaj ? z.LezyPlus != 0 : z.LezyMinus != 0;
-  const bool zajetaWolna = !z.NumerPociagu.empty() && !z.Zablokowana;
+  const TUkladWykolejnicy u = UkladWykolejnicy(z);
+  const bool naSzynie = u.TorMinusowy ? z.LezyPlus != 0 : z.LezyMinus != 0;
 
   // With the derailer on, the track is grey unless a train occupies it. The pen goes back to the
   // switch colour right after the line, for the shapes below.
-  p.Pioro.Kolor = naO && !zajetaWolna ? KolorSzary : kolor;
+  p.Pioro.Kolor = naSzynie && !stan.Zajeta ? KolorSzary : stan.Kolor;
   Linia(k, {8 * (F(z.PozycjaX) + F(z.WspolnyX)) + 8, 8 * (F(z.PozycjaY) + F(z.WspolnyY)) + 8},
-        {8 * (F(z.PozycjaX) + F(T.X)) + 8, 8 * (F(z.PozycjaY) + F(T.Y)) + 8});
-  p.Pioro.Kolor = kolor;
-
-  const TPunktJ C{4 * (2 * F(z.PozycjaX) + F(z.WspolnyX) + F(T.X)) + 7.5f,
-                  4 * (2 * F(z.PozycjaY) + F(z.WspolnyY) + F(T.Y)) + 7.5f};
-  // The angle runs along the track. It is turned by half a circle when needed, so that the normal
-  // nn points towards O; the bar beside the rail and the name depend on that.
-  float a = std::atan2(F(z.WspolnyY) - F(T.Y), F(z.WspolnyX) - F(T.X));
-  const TPunktJ srodekO = Srodek(O.X, O.Y);
-  {
-    const TPunktJ nn{std::cos(a - Pi / 2), std::sin(a - Pi / 2)};
-    if (Odleglosc(Suma(C, nn, 1), srodekO) > Odleglosc(Suma(C, nn, -1), srodekO)) a += Pi;
-  }
-  const TPunktJ t{std::cos(a), std::sin(a)}, nn{std::cos(a - Pi / 2), std::sin(a - Pi / 2)};
-  // Corners are given as pairs of distance along the normal and along the track from C, then
-  // rounded to whole units before drawing.
-  const auto wielokat = [&](float n1, float t1, float n2, float t2, float n3, float t3, float n4, float t4) {
-    std::vector<TPunktCalk> pts = {Zaokraglony(Suma(Suma(C, nn, n1), t, t1)), Zaokraglony(Suma(Suma(C, nn, n2), t, t2)),
-                                   Zaokraglony(Suma(Suma(C, nn, n3), t, t3)), Zaokraglony(Suma(Suma(C, nn, n4), t, t4))};
-    k.RysujWielokat(pts, 0, false, 0, 0);
-  };
-
+        {8 * (F(z.PozycjaX) + F(u.T.X)) + 8, 8 * (F(z.PozycjaY) + F(u.T.Y)) + 8});
+  p.Pioro.Kolor = stan.Kolor;
   p.Pioro.Grubosc = 1;
-  p.Pedzel = {kolor, false};
-  if (!((z.Rozpruta || BezKontroli(z)) && !n.FazaMigania)) {
-    const bool bezObwodu = z.NazwaIT.empty();
-    const bool kontrolaZObwodem = BezKontroli(z) && !bezObwodu;
-    const bool naTorze = pierwszyRodzaj ? z.LezyMinus != 0 : z.LezyPlus != 0;
-    // Normally one shape shows: across the rail when lying towards O, beside it when lying towards
-    // T. With neither detected, when Rozpruta is set, or when BezKontroli holds and NazwaIT is
-    // given, both are drawn.
-    const bool wpoprzek = !naTorze || z.Rozpruta || (pierwszyRodzaj ? (BezKontroli(z) || bezObwodu) : kontrolaZObwodem);
-    const bool obok = !naO || z.Rozpruta || (pierwszyRodzaj ? kontrolaZObwodem : (BezKontroli(z) || bezObwodu));
+  // Set here too, since the off phase draws no bar and the name below must find the same brush.
+  p.Pedzel = {stan.Kolor, false};
+
+  if (!stan.Wygaszona) {
+    // Normally one position shows, the detected one. With neither detected, when Rozpruta is set, or
+    // when BezKontroli holds and NazwaIT is given, both are drawn. Without a NazwaIT the plus
+    // position always shows.
+    const bool plus = !z.LezyMinus || stan.Migajaca || stan.BezObwodu;
+    const bool minus = !z.LezyPlus || z.Rozpruta || (stan.Migajaca && !stan.BezObwodu);
+    const bool wpoprzek = u.TorMinusowy ? plus : minus, obok = u.TorMinusowy ? minus : plus;
     if (wpoprzek) {
       // An 11 by 5 patch in the plate or background colour is painted first, to cut the track line
       // around the 9 by 1 bar drawn over it.
       const uint32_t plytka =
-          z.WyroznionaNazwa ? (pierwszyRodzaj ? KolorCiemnopomaranczowy : KolorPomaranczowy) : tlo;
-      p.Pioro.Kolor = plytka;
-      p.Pedzel = {plytka, false};
-      wielokat(5.5f, 2.5f, 5.5f, -2.5f, -5.5f, -2.5f, -5.5f, 2.5f);
-      p.Pioro.Kolor = kolor;
-      p.Pedzel = {kolor, false};
-      wielokat(4.5f, 0.5f, 4.5f, -0.5f, -4.5f, -0.5f, -4.5f, 0.5f);
+          z.WyroznionaNazwa ? (u.TorMinusowy ? KolorCiemnopomaranczowy : KolorPomaranczowy) : tlo;
+      RysujBelke(k, u, plytka, 5.5f, -5.5f, 2.5f);
+      RysujBelke(k, u, stan.Kolor, 4.5f, -4.5f, 0.5f);
     }
-    if (obok) wielokat(4.7f, 4.5f, 4.7f, -4.5f, 3.3f, -4.5f, 3.3f, 4.5f);
+    if (obok) RysujBelke(k, u, stan.Kolor, 4.7f, 3.3f, 4.5f);
   }
 
   if (!n.PokazNumeryZw) return;
   // Half a turn takes the name from the O side to the opposite one, still 12 units from C.
-  if (z.OpisPoDrugiejStronie) a += Pi;
-  TekstSzary(k, NazwaBezPrefiksu(z.Nazwa), Suma(C, {std::cos(a - Pi / 2), std::sin(a - Pi / 2)}, 12));
+  const float a = z.OpisPoDrugiejStronie ? u.Kat + Pi : u.Kat;
+  TekstSzary(k, NazwaBezPrefiksu(z.Nazwa), Suma(u.C, Wersor(a - Pi / 2), 12));
 }
 
 // The route being set through the switch, not yet locked: a thin cyan outline of the marked leg.
@@ -250,19 +282,14 @@
     p.Pedzel = {KolorPomaranczowy, false};
     k.RysujProstokat(0, kw.X1, kw.Y1, kw.X2, kw.Y2);
   }
-  uint32_t kolor = KolorSzary;
-  if (z.NazwaIT.empty()) {
-    p.Pioro = {KolorSzary, 1};
-    k.StalaGrubosc = true;
-  } else {
-    kolor = KolorZwrotnicy(z, n.FazaMigania != 0, tlo);
-    p.Pioro = {kolor, 2};
-  }
+  const TStanRysunku stan = StanRysunku(z, n.FazaMigania != 0, tlo);
+  p.Pioro = {stan.Kolor, stan.BezObwodu ? 1 : 2};
+  if (stan.BezObwodu) k.StalaGrubosc = true;
 
   if (z.Vplus != 0 && z.Vminus != 0)
-    RysujRozjazd(n, k, z);
+    RysujRozjazd(n, k, z, stan);
   else
-    RysujWykolejnice(n, k, z, kolor, tlo);
+    RysujWykolejnice(n, k, z, stan, tlo);
   // Reset here because the branch for an empty NazwaIT turned it on; the frame and the next switch
   // must not inherit it.
   k.StalaGrubosc = false;
